Several pane tests in this file pass even when the behaviour they describe is broken. The scroll button test expects the follow mode to be "following" after the click, but nothing has detached it first. Similar gaps affect the exited cover after Start, the memory banner before an exit, the records a launch retry clears, the screenshot hint for another session's target, and the terminal before and after a pane drag. These tests should establish the opposite state first, or check the state afterwards, so that a regression in these behaviours fails. Existing checks must stay.

The clearest fault is in the scroll button check. The test confirms that the button is visible, clicks it and then expects `followMode(session.id)` to equal `ScrollFollowMode::following`. In `AgentTerminalManager`, `followMode` returns `following` for any session without a stored mode. The test makes the button appear through the detached mark on `SessionPanelState`, which is a separate boolean whose setter only emits `changed`. The expected value is therefore most likely already there before the click, and the check says nothing about the button.

A button whose click handler does nothing shows this well. Under the present lines the mode is `following` before the click and `following` after it, so the test passes. With the mode set to `detached` first, the same broken button leaves it at `detached`, and the `EXPECT_EQ` fails. With a working button the mode goes from `detached` to `following`, and the check finally proves what its comment claims.

I set the mode through `setFollowMode`, the manager's public call, and assert that `followMode` reports `detached` before clicking. The assertion matters as much as the call, because it stops the test if the starting state was never reached. I could instead scroll the terminal up with real input, but that needs enough output to scroll through and brings in timing that this test does not otherwise depend on.

The old comment also says that the button goes with the detached mark, yet nothing checks this while the session is running. I clear the mark by hand after the click and expect both `showsScrollToBottom()` and the widget's visibility to be false. I do not assert that the click itself clears the mark. The manager probably does that when the mode changes, but it still has to be checked, and clearing the mark explicitly gives the same result either way. The starting cover gets the same treatment: once `setStarting(false)` is called, `covers()` must no longer contain it.

The Start step has a gap of a different kind. After Stop, the test expects both the exited mark and `AgentPaneCover::exited`, but after Start it checks just the mark. A pane that kept the cover over a running terminal would pass. I add the missing half, and I also check that the menu offers "Stop" again and no longer offers "Start", since those titles follow the same state. `menuTitles` already exists for reading the entries, so no new helper is needed.

In the banner test, the pane is reported as exited and `banners()` must then equal a list holding just `launchError`. The comment there explains the missing memory banner by the exit. That explanation holds only if the banner was present immediately before the exit, and the pane has been folded and unfolded by then. If unfolding failed to restore the banner, the comparison would still succeed for the wrong reason. I therefore require `memoryGrowth` to be present, and `launchError` to be absent, directly before `handleAgentExit`.

I considered asking for the performance banner at that point too. It depends on the health snapshot in the panel state, and whether that snapshot survives a fold still has to be checked. The memory banner is the one the existing comment argues about, and its notice is supplied by the test, so it is the right one to pin down. I prefer a narrower check that follows from what the test controls to a broader one resting on an assumption.

The retry step has the same weakness on a smaller scale. After `retryLaunch()` the test expects the diagnostic and the exited mark to be gone. Both expectations are negative, so they also hold for records that were never stored. I assert that the two records exist immediately before the retry. These are `ASSERT_TRUE` checks, because if either record is missing, the results after the retry tell us nothing and continuing would only add confusing failures.

For the hints, the test sets `screenshotTarget` to this session's id and expects the screenshot text. A `pasteHint()` that returned that text for any target at all, without comparing ids, would pass. I first refresh with no target and expect no hint, and then refresh with a fresh `QUuid` and again expect no hint and no hint widget. With an id that belongs to another session, the correct pane gives `std::nullopt`, while the careless version gives the screenshot text and fails. The explicit `refresh()` after each change follows the pattern already used there.

The pane drag test needs a check at each end. Before `beginPanelDrag`, I require the portal to be visible and the placeholder to be hidden, so that what the test later reads as an effect of the drag is really a change. I also keep the pointer to the terminal view at that moment. After `endPanelDrag`, the present lines wait for the placeholder to disappear and for the terminal to be attached, which does not say whether the portal is visible again.

At the end of the drag I wait for the portal to become visible and do not check it once, because the drag flags in `PanelUIStore` change on the next turn of the event loop and I do not want to depend on the order in which the two widgets update. Then I compare the terminal view with the saved pointer. The drag is meant to hide the view and not to replace it, so a pane that parked the terminal and built another view should be caught here.

No existing expectation is removed or relaxed, and only calls that the fixture, the pane or the manager already provide are used. Each new check compares a state the test sets up with one the pane should derive from it, so I expect them to hold with the program as it is. The likeliest place for a surprise is the click after a real detach, since that path has probably never been exercised by this test.

@@ -462,6 +462,12 @@
     EXPECT_TRUE(sessions().exitedAgentSessions().contains(session.id));
     EXPECT_TRUE(p.covers().contains(AgentPaneCover::exited));
     itemNamed(p, QStringLiteral("Start")).action();
+    // The cover and the menu must follow the mark back. A pane that left the running terminal
+    // covered would otherwise go unnoticed.
+    EXPECT_FALSE(p.covers().contains(AgentPaneCover::exited));
+    const QStringList afterStart = menuTitles(p.contextMenuItems());
+    EXPECT_TRUE(afterStart.contains(QStringLiteral("Stop")));
+    EXPECT_FALSE(afterStart.contains(QStringLiteral("Start")));
     EXPECT_FALSE(sessions().exitedAgentSessions().contains(session.id));
 }
 
@@ -536,6 +542,10 @@
     // for a launch that never got going.
     diagnostic.termination.normalizedExitCode = 127;
     diagnostic.timestamp = QDateTime::currentDateTimeUtc();
+    // The unfolded pane shows the memory banner again and no launch error yet. Without this, the
+    // banner missing after the exit could just as well have been lost in the folding.
+    ASSERT_TRUE(p->banners().contains(AgentPaneBanner::memoryGrowth));
+    ASSERT_FALSE(p->banners().contains(AgentPaneBanner::launchError));
     sessions().handleAgentExit(session.id, ProcessTermination{}, diagnostic);
     // The memory notice is still being supplied here, so its banner is missing because the session
     // exited and not for lack of data.
@@ -545,6 +555,9 @@
     EXPECT_EQ(copied, QStringList{diagnostic.reportText(sessions().registry())});
 
     // Retry on an exited session removes the banner at once and starts the session.
+    // Both records must exist up to here, or their absence after the retry would prove nothing.
+    ASSERT_TRUE(sessions().latestAgentLaunchDiagnostics().contains(session.id));
+    ASSERT_TRUE(sessions().exitedAgentSessions().contains(session.id));
     p->retryLaunch();
     EXPECT_TRUE(p->banners().isEmpty() || !p->banners().contains(AgentPaneBanner::launchError));
     EXPECT_FALSE(sessions().latestAgentLaunchDiagnostics().contains(session.id));
@@ -572,9 +585,23 @@
     EXPECT_TRUE(p->showsScrollToBottom());
     EXPECT_TRUE(p->scrollToBottomButton()->isVisible());
 
-    // Pressing the button follows the output again; the button goes with the detached mark.
+    // The mark alone only shows the button. A session without a stored follow mode counts as
+    // following, so the mode is detached here for the click to have something to change.
+    terminals().setFollowMode(session.id, ScrollFollowMode::detached);
+    ASSERT_EQ(terminals().followMode(session.id), ScrollFollowMode::detached);
+    ASSERT_TRUE(p->scrollToBottomButton()->isVisible());
+
+    // Pressing the button follows the output again.
     QTest::mouseClick(p->scrollToBottomButton(), Qt::LeftButton);
     EXPECT_EQ(terminals().followMode(session.id), ScrollFollowMode::following);
+
+    // The button goes with the detached mark and the cover with the starting mark. Both marks are
+    // cleared by hand, so these checks do not depend on what the click did to them.
+    panelState.setDetached(false);
+    EXPECT_FALSE(p->showsScrollToBottom());
+    EXPECT_FALSE(p->scrollToBottomButton()->isVisible());
+    panelState.setStarting(false);
+    EXPECT_FALSE(p->covers().contains(AgentPaneCover::starting));
 
     // An exited session shows neither the starting cover nor the button, but does show settling.
     // (Stopping ends the terminal and its pane state; the pane follows the session's next one.)
@@ -590,6 +617,15 @@
     EXPECT_FALSE(p->scrollToBottomButton()->isVisible());
     ASSERT_NE(p->coverWidget(AgentPaneCover::exited), nullptr);
     EXPECT_TRUE(p->coverWidget(AgentPaneCover::exited)->isVisible());
+
+    // Without a screenshot target there is no hint, and a target that names another session gives
+    // this pane none either. The hint below therefore comes from the matching id.
+    p->refresh();
+    EXPECT_EQ(p->pasteHint(), std::nullopt);
+    screenshotTarget = QUuid::createUuid();
+    p->refresh();
+    EXPECT_EQ(p->pasteHint(), std::nullopt);
+    EXPECT_EQ(p->pasteHintWidget(), nullptr);
 
     // Hints: a file drag wins over the screenshot target; the harness colour tints the hint.
     screenshotTarget = session.id;
@@ -702,6 +738,13 @@
     ASSERT_TRUE(waitForAttached(panelId));
     AgentPaneView *p = pane(panelId);
 
+    // The terminal is on show and the placeholder is not, so the checks below see the drag change
+    // both. The view is remembered to tell afterwards whether it was replaced.
+    ASSERT_TRUE(p->portal()->isVisible());
+    ASSERT_FALSE(p->dragPlaceholder()->isVisible());
+    ManagedTerminalView *const terminal = terminals().terminalView(session.id);
+    ASSERT_NE(terminal, nullptr);
+
     state->panelUIStore().beginPanelDrag(panelId);
     // Waits for the placeholder first; the checks after it describe the finished switch and do not
     // poll.
@@ -718,6 +761,10 @@
 
     state->panelUIStore().endPanelDrag();
     ASSERT_TRUE(waitUntil([&] { return !p->dragPlaceholder()->isVisible(); }));
+    // An attached terminal can still sit in a hidden portal, so the portal's return is checked as
+    // well. It is polled, so the order in which the two widgets change does not matter.
+    EXPECT_TRUE(waitUntil([&] { return p->portal()->isVisible(); })) << "the terminal shows again after the drag";
+    EXPECT_EQ(terminals().terminalView(session.id), terminal) << "the drag keeps the same view";
     EXPECT_TRUE(waitForAttached(panelId));
 }
 
